The price list benchmark function does everything in one long body. It sets up the pages, measures the writer, counts the cells, prepares the input for xlwt, works out the counters and copies the kept workbook. Seven loose variables carry results between these steps, and the same casts and file paths are spelled out several times, so it is hard to see what is measured. Please restructure it so that the measured part, the cell count, the xlwt comparison and the keeping of the workbook each stand on their own. Every counter name, its meaning and the files produced must stay the same.

BM_WritePriceListXls declares writerSeconds, cpuSeconds, peak, before, cells and sheets up front, each set to zero, and fills them at different points further down. The first four are written inside the benchmark loop, while cells and sheets are written only after the separate analysis of the pages. A reader has to go through the whole function to learn which value belongs to which step.

The part that matters most is the measurement. It resets the peak, reads the resident size, starts the wall clock and the CPU clock, calls ProcessPages, then reads both clocks and the peak. That order is deliberate: the memory readings stay outside the timed stretch. Today these statements sit between the filter's settings and the end of the loop, so a later change to the setup could easily slip into the timed stretch unnoticed.

The four measured values belong together, because they all describe one run of the writer. I put them in a small struct, WriterRun, and let a function, runWriter, fill and return it. The existing remark about the shared machine moves along with the CPU figure it explains. I also put MiB into the names of the two memory fields, since before and peak alone do not say that the readings have been divided by 1024.

runWriter takes the filter by reference and does not create one. The filter is constructed before the loop today, and creating it inside the function would put its construction and destruction into the time Google Benchmark measures for the iteration. ShowProgress and FileName keep being set where they are, inside the loop but ahead of the reset and of both clocks.

The loop currently overwrites its variables on each pass, so the counters describe the last pass. Assigning the returned WriterRun to a variable declared before the loop gives the same result. If the loop body never ran, the fields would hold zeros, just as the separate variables do now.

The cell count is a plain sum of the Ranges sizes over the sheets. It becomes cellCount, which takes a const workbook. I considered having writeCells return the number of lines it writes, since it presumably visits the same ranges. However, that function deals with a file, and tying the count to a file that may fail to open would risk reporting zero cells where the right number is reported today. A separate sum costs very little and cannot fail that way.

The xlwt step is split awkwardly. The benchmark builds the name of the cells file, writes the cells, builds a second name for the output and passes both to xlwtSeconds. Neither name is used for anything else in the benchmark. I let xlwtSeconds take the workbook and the folder, write cells.txt itself and then start Python with that file and xlwt.xls. The arguments the script receives keep the same order and the same paths, and the result is still what the script prints, or -1 on failure.

A single QDir for the temporary folder replaces the repeated QDir(folder.path()) expressions. The QTemporaryDir object has to stay in the benchmark function, because its lifetime probably decides when the files disappear, and the workbook's size is read and the workbook copied after the xlwt step. The QDir is only a path and owns nothing, so passing it by const reference is safe.

The casts go away by converting the count once. Today static_cast<double>(cells) appears in the cells counter, in cells/s, in cells/cpu_s and in the xlwt rate. With cells held as a const double, each formula reads as a plain division. A double represents every count this benchmark can reach exactly, and the old formulas did the same conversion before dividing, so the results are identical. The sheets count stays an int and is divided by a double as before.

As an example, take a workbook with two sheets of 400 and 150 ranges, written in 0.5 seconds of wall time, while xlwt takes 2 seconds. Under the present code, cells becomes 550, cells/s is 1100, sheets/s is 4, the xlwt rate is 275 and speed_vs_xlwt is 4. With the new functions, cellCount returns 550, run.seconds is 0.5, and the same divisions give 1100, 4, 275 and 4.

The second example is the failing case, where Python or xlwt is missing and xlwtSeconds returns -1. The present code stores -1 in xlwt_s and 0 in both xlwt_cells/s and speed_vs_xlwt, because each of those two tests xlwt > 0. I keep these two conditions exactly as they are, so the output still shows -1, 0 and 0. A helper for them would hide a short expression behind a name without making it clearer.

Keeping the workbook is the last step mixed into the function. It writes out the target path twice, once to remove an old copy and once to copy the new one. In keepWorkbook the path is built once, from keepFolder and the file name of the workbook itself. For a keep folder of /tmp/out and a workbook called lista.xls in the temporary folder, both versions remove and then write /tmp/out/lista.xls. An empty keepFolder still means that nothing is copied. Taking the name from the workbook also means that lista.xls is spelled in one place instead of three.

I leave two things alone on purpose. The comment explaining why the pages are analysed a second time, outside a run, stays next to that analysis, because XLSFilter.h says each sheet keeps only its title once it is written, and a reader who missed that might try to count cells on the measured filter. The counter assignments also stay in the benchmark function, in their present order: they are the list of what the benchmark reports, and spreading them over several helpers would make that list harder to find.

This file is a benchmark program, so there is probably no unit test for it, and its timings cannot be pinned down. What a check can pin down is that a run with a small product count reports the same set of counter names, that products, sheets, cells and MB match the values from before, and that the kept workbook appears under the same name. Running it once without xlwt installed should also still show -1 for xlwt_s, with zeros for the two figures derived from it.

@@ -65,12 +65,23 @@
     }
 }
 
-// Seconds xlwt took to write the cells, or -1 when it could not run.
-double xlwtSeconds(const QString& cells, const QString& output)
-{
+std::size_t cellCount(const TRLXLSWorkbook& workbook)
+{
+    std::size_t cells = 0;
+    for (int s = 0; s < workbook.SheetCount(); ++s)
+        cells += workbook.Sheets(s).Ranges().size();
+    return cells;
+}
+
+// Seconds xlwt took to write the workbook's cells, or -1 when it could not
+// run. Its input and its output are written into folder.
+double xlwtSeconds(const TRLXLSWorkbook& workbook, const QDir& folder)
+{
+    const QString cells = folder.filePath("cells.txt");
+    writeCells(workbook, cells);
     QProcess python;
     python.start(QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3",
-                 {QStringLiteral(RELATA_BENCH_SOURCE_DIR "/xlwt_bench.py"), cells, output});
+                 {QStringLiteral(RELATA_BENCH_SOURCE_DIR "/xlwt_bench.py"), cells, folder.filePath("xlwt.xls")});
     if (!python.waitForFinished(-1) || python.exitCode() != 0) {
         std::fprintf(stderr, "xlwt: %s\n", python.readAllStandardError().constData());
         return -1;
@@ -78,59 +89,76 @@
     return python.readAllStandardOutput().trimmed().toDouble();
 }
 
+// What one run of the writer took.
+struct WriterRun {
+    double seconds = 0;
+    double cpuSeconds = 0; // the machine is shared: what the run itself used
+    double beforeMiB = 0;
+    double peakMiB = 0;
+};
+
+// Writes every page of storage with filter; only the writing is timed.
+WriterRun runWriter(TRLXLSFilter& filter, const std::shared_ptr<TRLGraphicStorage>& storage)
+{
+    WriterRun run;
+    ::bench::resetPeak();
+    run.beforeMiB = ::bench::peakKiB() / 1024.0;
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    filter.ProcessPages(storage, 1, -1, false);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    run.peakMiB = ::bench::peakKiB() / 1024.0;
+    return run;
+}
+
+// Leaves a copy of the workbook in the --keep folder, when one was given.
+void keepWorkbook(const QString& name)
+{
+    if (keepFolder.isEmpty())
+        return;
+    const QString kept = QDir(keepFolder).filePath(QFileInfo(name).fileName());
+    QFile::remove(kept);
+    QFile::copy(name, kept);
+}
+
 void BM_WritePriceListXls(benchmark::State& state)
 {
     const int products = static_cast<int>(state.range(0));
     QTemporaryDir folder;
     auto storage = priceList(products);
-    const QString name = QDir(folder.path()).filePath("lista.xls");
-    double writerSeconds = 0;
-    double cpuSeconds = 0; // the machine is shared: what the run itself used
-    double peak = 0;
-    double before = 0;
-    std::size_t cells = 0;
-    int sheets = 0;
+    const QDir files(folder.path());
+    const QString name = files.filePath("lista.xls");
+    WriterRun run;
     TRLXLSFilter filter;
     for (auto _ : state) {
         filter.ShowProgress = false;
         filter.FileName = name;
-        ::bench::resetPeak();
-        before = ::bench::peakKiB() / 1024.0;
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
-        filter.ProcessPages(storage, 1, -1, false);
-        writerSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        peak = ::bench::peakKiB() / 1024.0;
+        run = runWriter(filter, storage);
     }
     // A run keeps no sheet's cells: the same pages analysed outside a run give them.
     TRLXLSFilter analysis;
     for (int p = 0; p < storage->PageCount(); ++p)
         analysis.DrawPage(*storage->GetPage(p));
-    sheets = analysis.Workbook().SheetCount();
-    for (int s = 0; s < sheets; ++s)
-        cells += analysis.Workbook().Sheets(s).Ranges().size();
-    const QString cellsName = QDir(folder.path()).filePath("cells.txt");
-    writeCells(analysis.Workbook(), cellsName);
-    const double xlwt = xlwtSeconds(cellsName, QDir(folder.path()).filePath("xlwt.xls"));
+    const TRLXLSWorkbook& workbook = analysis.Workbook();
+    const int sheets = workbook.SheetCount();
+    const double cells = static_cast<double>(cellCount(workbook));
+    const double xlwt = xlwtSeconds(workbook, files);
     state.counters["products"] = products;
     state.counters["sheets"] = sheets;
-    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["cells"] = cells;
     state.counters["MB"] = static_cast<double>(QFileInfo(name).size()) / 1e6;
-    state.counters["cells/s"] = static_cast<double>(cells) / writerSeconds;
-    state.counters["sheets/s"] = sheets / writerSeconds;
-    state.counters["cpu_s"] = cpuSeconds;
-    state.counters["cells/cpu_s"] = static_cast<double>(cells) / cpuSeconds;
-    state.counters["rss_before_MiB"] = before;
-    state.counters["peak_MiB"] = peak;
-    state.counters["peak_over_before_MiB"] = peak - before;
+    state.counters["cells/s"] = cells / run.seconds;
+    state.counters["sheets/s"] = sheets / run.seconds;
+    state.counters["cpu_s"] = run.cpuSeconds;
+    state.counters["cells/cpu_s"] = cells / run.cpuSeconds;
+    state.counters["rss_before_MiB"] = run.beforeMiB;
+    state.counters["peak_MiB"] = run.peakMiB;
+    state.counters["peak_over_before_MiB"] = run.peakMiB - run.beforeMiB;
     state.counters["xlwt_s"] = xlwt;
-    state.counters["xlwt_cells/s"] = xlwt > 0 ? static_cast<double>(cells) / xlwt : 0;
-    state.counters["speed_vs_xlwt"] = xlwt > 0 ? xlwt / writerSeconds : 0;
-    if (!keepFolder.isEmpty()) {
-        QFile::remove(QDir(keepFolder).filePath("lista.xls"));
-        QFile::copy(name, QDir(keepFolder).filePath("lista.xls"));
-    }
+    state.counters["xlwt_cells/s"] = xlwt > 0 ? cells / xlwt : 0;
+    state.counters["speed_vs_xlwt"] = xlwt > 0 ? xlwt / run.seconds : 0;
+    keepWorkbook(name);
 }
 
 // Takes --products N and --keep FOLDER off the command line.
